The Form1 tests do not check that the main window ignores its own input while a run is under way. Cover the mode options, user list, OK, a menu switch and the exit menu, so a stray click cannot silently start a second run.

Form1 promises that its input handlers do nothing while a run is under way, and the App's runState holds that condition. The summary at the top of the tests names OK handing over by mode, saved menu switches, the hidden toggle, help and the sibling tool, but not this promise. If one handler lost its check, a click handled during a backup could change the mode or end the program halfway through, and probably no test here would notice.

I put the window into a run with a RunGuard on m.app->runState, because that is how the program itself marks a run. Clicking from inside a replaced runBackup would not be enough, since the replacement may never set the run state. The guard lives in its own block, so the same test can also see input being accepted again afterwards.

The clicks have to be ones that would otherwise take effect. I therefore choose kBackupMode before the guard, which enables the user list and lets OK hand over. During the run I click kRestoreMode, the first user, OK, MnWab and MnEnd. MnWab starts checked, so an ignored click leaves it checked, while an accepted one clears it. MnEnd_Click must not end the program, so EndsProgram has to return false there, whereas outside a run it returns true.

After the guard goes, one click on OK settles two questions. If everything was ignored, runs holds exactly "backup". If the mode click had got through, "restore" would appear, and if OK had got through during the run, there would be a second entry. This avoids reading Option1.selected, which Option1_Click probably sets but which would still have to be checked. The selected user name must still be empty as well. The handlers stay as they are, and the summary comment only needs to mention the new case.

@@ -3,8 +3,8 @@
  * is under %UserProfile%) as main identity and hanako without a store root. The user list and OK
  * stay disabled until a mode is chosen; a click on a user then fills the environment record. A
  * user without a store root ends the program with a warning. Other tests cover OK handing over by
- * mode, menu switches saved and read back by a second Program, and the hidden toggle, help, and
- * sibling tool.
+ * mode, input ignored during a run, menu switches saved and read back by a second Program, and
+ * the hidden toggle, help, and sibling tool.
  */
 #include "ui/form1.h"
 
@@ -77,6 +77,26 @@
   EXPECT_TRUE(EndsProgram([&] { f().MnEnd_Click(); }));
 }
 
+TEST_F(Form1Test, DuringARunTheWindowIgnoresItsOwnInput) {
+  std::vector<std::string> runs;
+  f().runBackup = [&] { runs.push_back("backup"); };
+  f().runRestore = [&] { runs.push_back("restore"); };
+  f().Option1_Click(Form1::kBackupMode);
+  {
+    RunGuard run(m.app->runState);
+    f().Option1_Click(Form1::kRestoreMode);
+    f().List1_Click(0);
+    f().Command1_Click(Form1::kOk);
+    f().MnWab_Click();
+    EXPECT_FALSE(EndsProgram([&] { f().MnEnd_Click(); }));
+  }
+  EXPECT_EQ(m.app->env.selectedUserName, "");
+  EXPECT_TRUE(f().MnWab.checked);
+  // With the run over, OK works again, still in the mode chosen before the run.
+  f().Command1_Click(Form1::kOk);
+  EXPECT_EQ(runs, (std::vector<std::string>{"backup"}));
+}
+
 TEST_F(Form1Test, MenuTogglesSaveTheirSwitchForTheNextStart) {
   f().MnWab_Click();
   EXPECT_FALSE(f().MnWab.checked);
